The tests for `translate` and `load` compare the exit status, the report on stderr and the bytes of the files. They never check that the form then shows the result. If these commands and `show` came to disagree about which properties file a form's FileName means, only the byte comparison could hint at it. After each such command, the tests should also pin down what `show` prints for the form. They should also cover `translate` when a properties file of the same name lies in the directory that FileName does not mean.

After the command has run, the loop checks `run.ExitStatus`, compares `run.Err` with `row.Err`, and compares `FilesIn(scratch.Dir())` with the expected map. That proves that the right bytes are in the right places according to the table. It does not prove that the tool, when it next loads the form, takes its translations from the file it has just written. The purpose of `translate` and `load` is to change what the application sees, so the test stops one step short of it.

The missing step is a second run in the same scratch folder: `show forms/form.txt`, with its stdout compared to a value from the row. The folder still holds everything the first command left, so `show` has to find and read the written properties file by itself. I also expect exit status 0 and an empty stderr from it, because a complaint about the file just written would be a failure too. The file comparison stays before this second run, so it still judges `translate` or `load` alone.

The expected output belongs in the row struct, as a member `Shown` after `Err`. Most translate rows end with Cancel translated as Abbrechen, so I give the member the default `"Cancel\tAbbrechen\n"`, and only the rows that differ state their own value. I could write the string in every row instead, but that would repeat one value many times and hide the two rows where the output is of interest. The default member initializer keeps the struct an aggregate, so rows that end at `Err` still initialize correctly.

The first exception is the form without ResStrings. Its list of changed files is empty, its report says `0 of 1 originals translated`, and `forms/texts.txt` keeps `PropertiesWith("alt")`. There `show` should print nothing, because the application merges no file into a form that has no ResStrings. The expected value is therefore an empty string, and it has to be written out, or the default would wrongly demand an Abbrechen line. It is a useful case, because the report counts one original while the application sees none.

The second exception is the load row. Its file ends up with `alt` for Cancel as Res0 and `Oeffnen` for Open as Res1, and the report counts 2 originals, 2 translated. Today the test is satisfied once those bytes are on disk. With the second run it also requires `"Cancel\talt\nOpen\tOeffnen\n"`, so the appended pair must come back as an original of its own, after Cancel.

A wrong lookup is easiest to expose when there is a wrong file to find, so I add three translate rows with such a file. In the first, `texts.txt` lies both beside the form and in the current directory. In the second, FileName is `lang/texts.txt` and another file lies at `forms/lang/texts.txt`. In the third, the file beside the form is missing while one of that name lies in the current directory, so the tool has to create `forms/texts.txt` from the form's table and not from the file in the run folder.

The content of the misplaced file matters. If it only gave Cancel another translation, `translate` would overwrite that with Abbrechen, and in the third row the created file would look correct even after a wrong read. I therefore use `more`, which gives Form1 the original Open. If the tool took it in, Open would be a second original, so the count in the report, the written bytes and the output of `show` should all differ from the expected ones. With the correct lookup the report is `1 of 1 originals translated`, and the written file is exactly `PropertiesWith("Abbrechen")`.

The misplaced file must also survive untouched, and that needs no further check. The existing comparison covers the whole folder, and these rows list only the intended file under `Changed`. I leave out a `load` row of the same kind, since `load` probably shares the lookup with `translate`, and the load row already gets the `show` check.

@@ -101,6 +101,9 @@
         // snapshot; an empty list means nothing is written.
         TFiles Changed;
         const char* Err;
+        // The stdout of show after the command, one line per original. The default is what a
+        // translate row that writes the file leaves for the application.
+        const char* Shown = "Cancel\tAbbrechen\n";
     } rows[] = {
         {"translate: the file beside the form; other owners' and locales' lines stay",
          {{"forms/form.txt", FormNaming("texts.txt")},
@@ -121,19 +124,44 @@
          "translate forms/form.txt de.dict",
          {{"forms/texts.txt", PropertiesWith("Abbrechen")}},
          "phrasemill: 1 of 1 originals translated from de.dict; forms/texts.txt written\n"},
+        // In the next three rows a file of the same name lies where FileName does not point. It
+        // holds more, so reading it by mistake would bring in Open as a second original.
+        {"translate: beside the form, though the current directory has such a file too",
+         {{"forms/form.txt", FormNaming("texts.txt")},
+          {"de.dict", dictionary},
+          {"forms/texts.txt", PropertiesWith("alt")},
+          {"texts.txt", more}},
+         "translate forms/form.txt de.dict",
+         {{"forms/texts.txt", PropertiesWith("Abbrechen")}},
+         "phrasemill: 1 of 1 originals translated from de.dict; forms/texts.txt written\n"},
+        {"translate: a name with a directory, though the form's folder has such a file too",
+         {{"forms/form.txt", FormNaming("lang/texts.txt")},
+          {"de.dict", dictionary},
+          {"lang/texts.txt", PropertiesWith("alt")},
+          {"forms/lang/texts.txt", more}},
+         "translate forms/form.txt de.dict",
+         {{"lang/texts.txt", PropertiesWith("Abbrechen")}},
+         "phrasemill: 1 of 1 originals translated from de.dict; lang/texts.txt written\n"},
+        {"translate: a file missing beside the form is not taken from the current directory",
+         {{"forms/form.txt", FormNaming("texts.txt")}, {"de.dict", dictionary}, {"texts.txt", more}},
+         "translate forms/form.txt de.dict",
+         {{"forms/texts.txt", PropertiesWith("Abbrechen")}},
+         "phrasemill: 1 of 1 originals translated from de.dict; forms/texts.txt written\n"},
         {"translate: a form without ResStrings still keeps the file's lines",
          {{"forms/form.txt", FormNaming("texts.txt", false)},
           {"de.dict", "Open\tOeffnen\r\n"},
           {"forms/texts.txt", PropertiesWith("alt")}},
          "translate forms/form.txt de.dict",
          {},
-         "phrasemill: 0 of 1 originals translated from de.dict; forms/texts.txt unchanged\n"},
+         "phrasemill: 0 of 1 originals translated from de.dict; forms/texts.txt unchanged\n",
+         ""},
         {"load: the owner's lines of another file join the table in the file",
          {{"forms/form.txt", FormNaming("texts.txt")}, {"more.txt", more}, {"forms/texts.txt", PropertiesWith("alt")}},
          "load forms/form.txt more.txt",
          {{"forms/texts.txt", PropertiesWith("alt") + "#1Form1.Res1%-1='Open'\r\n#1Form1.Res1%7='Oeffnen'\r\n"}},
          "phrasemill: loaded more.txt into Form1.Phrasemill1: 2 originals, 2 translated (locale 7); forms/texts.txt "
-         "written\n"},
+         "written\n",
+         "Cancel\talt\nOpen\tOeffnen\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Title);
@@ -149,6 +177,12 @@
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Err, row.Err);
         EXPECT_EQ(FilesIn(scratch.Dir()), expected);
+        // A second run in the same folder has to find the written file by itself, as the
+        // application does when it loads the form.
+        const TRun shown = scratch.Run("show forms/form.txt");
+        EXPECT_EQ(shown.ExitStatus, 0);
+        EXPECT_EQ(shown.Err, "");
+        EXPECT_EQ(shown.Out, row.Shown);
     }
 }
 
